The PatchLibrarian tests exercise only part of what the panes promise. Performances are never selected, the right pane is never compared across modes, and nothing checks that the revision moves when a slot is edited or the mode switches. The threaded test has one writer, on the left pane, and looks at names alone, so a half-copied slot would go unnoticed. Please cover all six banks, revision changes from edits and mode switches, the values just outside the valid modes and slot indices, and a second writer whose whole slots are read while it runs.

The model holds one bank for each combination of mode and side, so there are six banks, and one lock guards them all. The editor, the MIDI input thread and the transfer worker all reach it, which is why both the separation of banks and the wholeness of a copied slot matter. The present checks touch each of these promises only lightly.

Take the separation first. The store test switches to kPatterns, sees an empty name at index 5 of the left pane, then returns to kPrograms and finds "Received" there. That proves two left banks differ. It says nothing about kPerformances or about the right pane in any other mode.

A concrete fault shows the gap. Suppose kPerformances and kPatterns shared one left bank. The present sequence never selects kPerformances, so it would still pass. If I put "Performance L" and then "Pattern L" at index 9 of their own modes, the same fault makes the performances read return "Pattern L", and the check fails with the mode and side in its message.

Using the same index in all six banks is what gives that test its strength. With different indices, two aliased banks could hold both values side by side and nobody would notice. I therefore write all six first and read them back only afterwards, because checking each bank right after writing it would also hide a later overwrite.

To make such comparisons cheap I want a slot whose name, category and message all carry the same text, and a comparison of those three fields. I leave the slot number out of the comparison on purpose. What PutSlot does with the number is not something these tests have established, and I do not want to fix an answer by accident.

Bank also has a rule worth pinning: side 0 is the left pane and any other value is the right one. Checking 2 and -1 against RightBank covers both directions. Those pointers are compared while the guard from Lock is held, as the class asks, and no method that takes the lock itself is called after that point in the test.

Revision is the signal that tells views to refresh. In the slot editing test PutSlot, SetSlotName and SetSlotCategory are asserted to succeed, yet the revision is not looked at around them. A missing bump in one of them would leave a stale view on screen while those assertions stay green. The new test compares the counter with its previous value after each of these calls and after two mode switches.

I compare for inequality and not for a step of one, since callers only need to know that something changed. I also check that CopySlot, SlotNames and GetMode leave the value alone, because a view that refreshes on its own reads would never settle. I do not assert anything about the revision after a refused call. PutSlot brings the bank to 128 slots before it answers, so a refusal may still change the bank, and the class makes no promise either way.

The edges deserve the same care. SetMode is tried with 7 only, which a wrong bound such as accepting kNumModes itself would survive. Trying -1, kNumModes and 7 and checking the mode after each one closes that off. PutSlot gets -1 beside the existing 128, and CopySlot, SetSlotName and SetSlotCategory get both values once the right bank is filled.

Refusals should also leave no trace. After the stores at selections 128 and -1 fail, the present lines go straight on to the modes. A store that answered false but clamped its index would have written "Received" into slot 127 or slot 0. Walking over all 128 names and expecting text at index 5 alone catches that. The names of the right pane get a similar walk from 0 to 126, which contains the present check of index 0.

The threaded test has the largest hole. Its comment speaks of the MIDI and worker threads, but a single writer stores into and renames slots of the left pane, and the reader looks only at names. If CopySlot released the lock between the name and the messages, nothing here would see it. I keep that writer and its name checks as they are and add a worker that puts slots into the right pane.

The worker alternates between two slots, "Worker A" with one message and "Worker B" with two, so that name, category, message bytes and message count all differ. A torn copy with the name "Worker B" and only one message has a perfectly good name, so a name check would accept it. The three-field comparison matches neither source and rejects it. The reader also accepts an empty slot, because the bank may not exist yet, or its slot may not have been filled yet.

With two writers a single done flag no longer works, since the first to finish would stop the reader early. A count of running writers that each one decrements at its end keeps the reader going until both are through, and both threads are joined before the final checks. The alternative of two flags would say the same thing with more state.

The end state of the right pane is predictable, so it should be checked too. The worker writes index i % 4 and chooses by (i / 4) % 2. For i = 1996 that is index 0, and 499 % 2 is 1, so the second slot is chosen. The rounds up to 1999 do the same for indices 1 to 3. After the joins those four slots must therefore equal "Worker B" in full, and the right bank must have 128 slots. None of this depends on how the threads interleave, so the test stays deterministic in what it expects.

@@ -1,10 +1,11 @@
 /*
  * Checks the librarian's data model without any UI: how a LibrarianSlot reads its name from its
  * first message, stores and copies messages, and clears; how a BankEntry grows and cuts its slots;
- * and how PatchLibrarian keeps separate panes per mode, edits slots by side and index, and stays
- * consistent while one thread writes and another reads names. Each test builds its own objects.
- * Messages come from the local helper as zero-filled frames with a name written at a chosen
- * offset.
+ * and how PatchLibrarian keeps a separate bank per mode and side, edits slots by side and index,
+ * moves its revision with each change, and stays consistent while two threads write and another
+ * reads names and whole slots. Each test builds its own objects. Messages come from the local
+ * helper Message as zero-filled frames with a name written at a chosen offset; TaggedSlot wraps
+ * one in a slot that carries the same text in its name and category.
  */
 #include "librarian/PatchLibrarian.h"
 
@@ -26,6 +27,23 @@
   for (size_t i = 0; name[i] && nameAt + i < size; ++i)
     m[nameAt + i] = static_cast<uint8_t>(name[i]);
   return m;
+}
+
+// Builds a slot whose name, category and only message all carry `text`, so that a mix of two such
+// slots can be told from either of them.
+LibrarianSlot TaggedSlot(const char* text)
+{
+  LibrarianSlot slot;
+  slot.name = text;
+  slot.category = text;
+  slot.AddMessage(Message(99, 10, text));
+  return slot;
+}
+
+// True when name, category and messages are all equal. The number is not compared.
+bool SameContent(const LibrarianSlot& a, const LibrarianSlot& b)
+{
+  return a.name == b.name && a.category == b.category && a.messages == b.messages;
 }
 } // namespace
 
@@ -153,13 +171,22 @@
   lib.selectedLeftSlot = -1;
   EXPECT_FALSE(lib.StoreReceivedSlot(received));
 
+  // The failed stores wrote nowhere else either: slot 5 is still the only one with a name.
+  const std::vector<std::string> stored = lib.SlotNames(PatchLibrarian::kLeft);
+  ASSERT_EQ(stored.size(), 128u);
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], i == 5 ? "Received" : "") << "slot " << i;
+
   // Each kind of bank has its own panes.
   lib.SetMode(PatchLibrarian::kPatterns);
   // Patterns have their own banks, so slot 5 here is empty. SetMode with an unknown value keeps
   // the current mode.
   EXPECT_EQ(lib.SlotNames(PatchLibrarian::kLeft)[5], "");
-  lib.SetMode(7); // ignored
-  EXPECT_EQ(lib.GetMode(), PatchLibrarian::kPatterns);
+  for (int mode : {-1, static_cast<int>(PatchLibrarian::kNumModes), 7})
+  {
+    lib.SetMode(mode); // ignored
+    EXPECT_EQ(lib.GetMode(), PatchLibrarian::kPatterns) << "after mode " << mode;
+  }
   lib.SetMode(PatchLibrarian::kPrograms);
   EXPECT_EQ(lib.SlotNames(PatchLibrarian::kLeft)[5], "Received");
 }
@@ -178,6 +205,7 @@
   s.name = "Lead";
   s.AddMessage(Message(99, 10, "Lead"));
   EXPECT_FALSE(lib.PutSlot(PatchLibrarian::kRight, 128, s));
+  EXPECT_FALSE(lib.PutSlot(PatchLibrarian::kRight, -1, s));
   ASSERT_TRUE(lib.PutSlot(PatchLibrarian::kRight, 127, s));
   ASSERT_TRUE(lib.SetSlotName(PatchLibrarian::kRight, 127, "Lead 2"));
   ASSERT_TRUE(lib.SetSlotCategory(PatchLibrarian::kRight, 127, "Lead"));
@@ -188,12 +216,83 @@
   const std::vector<std::string> names = lib.SlotNames(PatchLibrarian::kRight);
   ASSERT_EQ(names.size(), 128u);
   EXPECT_EQ(names[127], "Lead 2");
-  EXPECT_EQ(names[0], "");
+  for (size_t i = 0; i < 127; ++i)
+    EXPECT_EQ(names[i], "") << "slot " << i;
+  // The indices next to the bank fail in a filled pane too, and `out` keeps its last copy.
+  for (int index : {-1, 128})
+  {
+    EXPECT_FALSE(lib.CopySlot(PatchLibrarian::kRight, index, &out));
+    EXPECT_FALSE(lib.SetSlotName(PatchLibrarian::kRight, index, "x"));
+    EXPECT_FALSE(lib.SetSlotCategory(PatchLibrarian::kRight, index, "x"));
+  }
+  EXPECT_EQ(out.name, "Lead 2");
   // SlotNames answers 128 entries for the left pane too, even though nothing was put there.
   EXPECT_EQ(lib.SlotNames(PatchLibrarian::kLeft).size(), 128u);
 }
 
-// Names are set by the MIDI and worker threads while the editor reads them.
+TEST(PatchLibrarian, EveryModeAndSideHasItsOwnBank)
+{
+  const char* const tags[PatchLibrarian::kNumModes][2] = {
+      {"Program L", "Program R"}, {"Performance L", "Performance R"}, {"Pattern L", "Pattern R"}};
+  PatchLibrarian lib;
+  // All six banks are written at the same index before any is read, so two modes or sides that
+  // shared a bank would show the later tag in both.
+  for (int mode = 0; mode < PatchLibrarian::kNumModes; ++mode)
+  {
+    lib.SetMode(mode);
+    ASSERT_EQ(lib.GetMode(), mode);
+    for (int side : {PatchLibrarian::kLeft, PatchLibrarian::kRight})
+      ASSERT_TRUE(lib.PutSlot(side, 9, TaggedSlot(tags[mode][side])));
+  }
+  for (int mode = 0; mode < PatchLibrarian::kNumModes; ++mode)
+  {
+    lib.SetMode(mode);
+    for (int side : {PatchLibrarian::kLeft, PatchLibrarian::kRight})
+    {
+      LibrarianSlot out;
+      ASSERT_TRUE(lib.CopySlot(side, 9, &out));
+      EXPECT_TRUE(SameContent(out, TaggedSlot(tags[mode][side])))
+          << "mode " << mode << " side " << side << " holds " << out.name;
+    }
+  }
+  // Any side but 0 means the right pane.
+  auto lock = lib.Lock();
+  EXPECT_EQ(lib.Bank(2), lib.RightBank());
+  EXPECT_EQ(lib.Bank(-1), lib.RightBank());
+}
+
+TEST(PatchLibrarian, RevisionMovesWithChangesAndNotWithReads)
+{
+  PatchLibrarian lib;
+  uint64_t last = lib.Revision();
+  // Answers whether Revision differs from what it was at the previous call.
+  const auto moved = [&]
+  {
+    const uint64_t previous = last;
+    last = lib.Revision();
+    return last != previous;
+  };
+  ASSERT_TRUE(lib.PutSlot(PatchLibrarian::kRight, 4, TaggedSlot("Lead")));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(lib.SetSlotName(PatchLibrarian::kRight, 4, "Lead 2"));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(lib.SetSlotCategory(PatchLibrarian::kRight, 4, "Solo"));
+  EXPECT_TRUE(moved());
+  lib.SetMode(PatchLibrarian::kPerformances);
+  EXPECT_TRUE(moved());
+  lib.SetMode(PatchLibrarian::kPrograms);
+  EXPECT_TRUE(moved());
+
+  // A view that refreshes reads the model, which must not ask for another refresh.
+  LibrarianSlot out;
+  EXPECT_TRUE(lib.CopySlot(PatchLibrarian::kRight, 4, &out));
+  EXPECT_EQ(lib.SlotNames(PatchLibrarian::kRight)[4], "Lead 2");
+  EXPECT_EQ(lib.GetMode(), PatchLibrarian::kPrograms);
+  EXPECT_FALSE(moved());
+}
+
+// The MIDI thread stores and renames slots in the left pane and the transfer worker puts slots
+// into the right one, while the editor reads both.
 TEST(PatchLibrarian, ConcurrentStoresNamesAndReads)
 {
   PatchLibrarian lib;
@@ -202,7 +301,13 @@
   // ReadName turns the zero bytes after "Threaded" into spaces, which gives the 16-character
   // padded name that the checks below expect.
   s.ReadName(10);
-  std::atomic<bool> done{false};
+  // The worker's two slots differ in name, category, message bytes and number of messages.
+  const LibrarianSlot empty{};
+  const LibrarianSlot first = TaggedSlot("Worker A");
+  LibrarianSlot second = TaggedSlot("Worker B");
+  second.AddMessage(Message(383, 10, "Worker B"));
+  // Counts the writers that have not finished yet.
+  std::atomic<int> running{2};
   std::thread writer(
       [&]
       {
@@ -214,19 +319,40 @@
           lib.StoreReceivedSlot(s);
           lib.SetSlotName(PatchLibrarian::kLeft, (i * 7) % 128, "Renamed");
         }
-        done = true;
+        --running;
       });
-  // Read while the writer runs; every name seen is whole.
+  std::thread worker(
+      [&]
+      {
+        // Slots 0 to 3 get the first slot in one round of four and the second in the next.
+        for (int i = 0; i < 2000; ++i)
+          lib.PutSlot(PatchLibrarian::kRight, i % 4, (i / 4) % 2 ? second : first);
+        --running;
+      });
+  // Read until both writers are through; every name and every copied slot seen is whole.
   do
   {
     // Every name the reader sees must be one of the whole values (empty, padded "Threaded" or
     // "Renamed"), never a mix of two.
     for (const std::string& n : lib.SlotNames(PatchLibrarian::kLeft))
       EXPECT_TRUE(n.empty() || n == "Threaded        " || n == "Renamed") << n;
-  } while (!done);
+    // A copy is all of one slot. It is empty while the worker has not reached that index yet.
+    for (int index = 0; index < 4; ++index)
+    {
+      LibrarianSlot out;
+      lib.CopySlot(PatchLibrarian::kRight, index, &out);
+      EXPECT_TRUE(SameContent(out, empty) || SameContent(out, first) || SameContent(out, second))
+          << "slot " << index << " reads " << out.name;
+    }
+  } while (running > 0);
   writer.join();
+  worker.join();
   for (const std::string& n : lib.SlotNames(PatchLibrarian::kLeft))
     EXPECT_TRUE(n == "Threaded        " || n == "Renamed") << n;
   auto lock = lib.Lock();
   EXPECT_EQ(lib.LeftBank()->NumSlots(), 128);
-}
+  // The worker's last round of four, i = 1996 to 1999, puts the second slot.
+  ASSERT_EQ(lib.RightBank()->NumSlots(), 128);
+  for (int index = 0; index < 4; ++index)
+    EXPECT_TRUE(SameContent(*lib.RightBank()->Slot(index), second)) << "slot " << index;
+}
